Several checks in the saturation engine tests would pass even if the behaviour they describe were broken. The gain reduction reading under bypass, the auto gain meter after switching off, the auto gain reset and the row for an input below the usable level all expect a value that is already there beforehand. The rising ceiling test would accept silence, and it measures its peak over a range that does not match its blocks. Please make these checks depend on the behaviour they name, so that a regression there fails the tests. The engine itself should not change.

These tests share one weakness: the expected value is in place before the code under test has done anything, or the comparison is too one-sided to notice a failure. Each of them needs a starting state that differs from the expected result, so that the result can only come from the behaviour named in the test.

The bypass test is the simplest case. It sets `bypass` before the first call to `process`, on an engine that has only been prepared. The meters are atomics initialised to 0, so a gain reduction of 0 after that block says nothing about whether bypass writes the meter. I want an active block to run first and leave a large reading behind. With +12 dB of input gain, a sine of amplitude 1.5 reaches about 6, and against the -20 dB ceiling of 0.1 that is a reduction of roughly 35 dB.

That active block needs settled ramps. After `prepare` the mix moves down from fully wet, and the ceiling moves too, so the reduction in the first 200 samples would depend on how the mode shapes the signal. Running `settle` with the same settings avoids this, and a precondition of more than 20 dB leaves a wide margin. I leave auto gain off here, because the subject of this setup is the gain reduction reading.

The auto gain table has a subtler problem. Its last row passes an input of 1.0e-6 with a wet level of 1.0 and expects -12, directly after a row that also ends at -12. If the input were wrongly accepted, the difference would be -120 dB, limited to -12, which is the same number. Placed after the row that ends at 12, the same input must leave 12 in place, while accepting it would give -12. The documented threshold for a usable level is 0.00001, so 1.0e-6 is clearly below it.

The same reasoning applies to the wet level. The present rows try a wet level of exactly 0 but not a small positive one. An input of 1.0 with a wet level of 1.0e-6, placed after the row that ends at -6.0206, must hold -6.0206, whereas using it would give 12. The comment about row order mentions just the silent and NaN rows, so it has to cover these rows as well.

The reset check comes after a buffer of 33075 samples, which is the full 0.75 second ramp at 44.1 kHz. By then the ramp has ended, so `isSmoothing` is already false before `reset` is called. The target is not checked either, although the comment says that reset drops it. I start a second ramp towards -6.02 dB, run 100 samples of it and confirm that it is still moving and that the gain is not 0. After the reset I check the target too, and a block of ones must come out as ones, which is what the comment promises for the next block.

The test for switching auto gain off checks that the reading is finite and that the final one is 0. Had the meter read 0 in every block, it would pass just the same. Remembering the previous block's reading and requiring it to be non-zero at the moment of switching off closes that hole. I look just at the block right before the switch rather than at every active block, because the first one may legitimately still report 0 if the target is only picked up afterwards. Full drive makes sure that the wet level differs clearly from the input level.

The rising ceiling test compares the loudest sample with the target by `EXPECT_LE` alone, so a clip that returned silence would give 0 and pass. Each ramp should also be shown to arrive. The blocks cover at least 11 ms and the ramp lasts 10 ms, so one more sample period must yield the target exactly: for a target of 0 dBFS, inputs of 2.0 and -2.0 must become 1.0 and -1.0. I check this for each starting level, because `loudest` is shared by all of them and one good ramp could hide a bad one.

The peak in that test is also measured with a mistaken call. The two-argument `getMagnitude` of a JUCE buffer takes a start sample and a sample count and already covers all channels. `getMagnitude (1, 37)` therefore does not mean channel 1; it asks for 37 samples starting at sample 1, in a buffer of 37, so the result can include a value that is not part of the block. The single call `getMagnitude (0, 37)` measures exactly what was intended.

I keep the bound on `loudest` next to the new equality, because they catch different faults: the first an overshoot during the ramp, the second a ramp that never arrives. The preconditions use `ASSERT` where the rest of the test would be meaningless without them. None of this asks for new behaviour, since the expectations follow from what the headers promise and from exact comparisons that the clip already has to satisfy in its other tests.

@@ -121,12 +121,20 @@
     engine.prepare (44100.0, 256, 2);
 
     auto settings = drySettings();
-    settings.bypass = true;
     settings.inputDb = 12.0f;
     settings.ceilingDb = -20.0f;
 
     const auto input = makeBuffer (2, 200, [] (int c, int i)
                                    { return sine (1.5, 0.013 * (c + 1), i) + 0.25f; });
+
+    // A fresh meter already reads 0. An active block leaves a large gain reduction on it first, so
+    // that the 0 expected below has to come from the bypassed block.
+    settle (engine, settings, 2, 44100.0);
+    auto active = input;
+    engine.process (active, settings);
+    ASSERT_GT (engine.meters.gainReductionDb.load(), 20.0f);
+
+    settings.bypass = true;
     auto buffer = input;
     engine.process (buffer, settings);
 
@@ -562,13 +570,16 @@
         { 0.5f, 0.0f, 6.0206f }, // silent wet signal holds it too
         { std::numeric_limits<float>::quiet_NaN(), 0.5f, 6.0206f },
         { 0.25f, 0.5f, -6.0206f },
+        { 1.0f, 1.0e-6f, -6.0206f }, // wet below the usable level; if used, it would give 12
         { 1.0f, 0.001f, 12.0f },
+        { 1.0e-6f, 1.0f, 12.0f }, // input below the usable level; if used, it would give -12
         { 0.001f, 1.0f, -12.0f },
-        { 1.0e-6f, 1.0f, -12.0f }, // below the usable level
     };
 
-    // A single state goes through the rows, so their order matters: the silent and NaN rows expect
-    // the target left by the row before them.
+    // A single state goes through the rows, so their order matters: the silent and NaN rows and
+    // those below the usable level expect the target left by the row before them. That target must
+    // differ from the one the row itself would give, or holding it could not be told from using
+    // the row.
     AutoGainState autoGain;
     autoGain.prepare (44100.0);
 
@@ -599,12 +610,28 @@
     EXPECT_NEAR (buffer.getSample (1, 16537), juce::Decibels::decibelsToGain (3.0103f), 1.0e-3f) << "linear in dB halfway";
     EXPECT_EQ (buffer.getSample (0, 16537), buffer.getSample (1, 16537));
 
+    // The ramp above has ended. A second one is left unfinished, so that reset has a moving ramp
+    // to stop.
+    autoGain.updateTarget (0.25f, 0.5f);
+    auto partOfRamp = makeBuffer (2, 100, [] (int, int)
+                                  { return 1.0f; });
+    autoGain.apply (partOfRamp);
+    ASSERT_TRUE (autoGain.gainDb.isSmoothing());
+    ASSERT_NE (autoGain.currentDb, 0.0f);
+
     // Reset drops the target as well as the current value: no ramp may remain that would move the
     // gain in the next block.
     autoGain.reset();
     EXPECT_EQ (autoGain.currentDb, 0.0f);
     EXPECT_EQ (autoGain.gainDb.getCurrentValue(), 0.0f);
+    EXPECT_EQ (autoGain.gainDb.getTargetValue(), 0.0f);
     EXPECT_FALSE (autoGain.gainDb.isSmoothing());
+
+    auto nextBlock = makeBuffer (2, 100, [] (int, int)
+                                 { return 1.0f; });
+    autoGain.apply (nextBlock);
+    EXPECT_FLOAT_EQ (nextBlock.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (nextBlock.getSample (1, 99), 1.0f);
 }
 
 TEST (SaturationEngineTest, AutoGainOffReportsZero)
@@ -613,6 +640,9 @@
     engine.prepare (44100.0, 256, 2);
     auto settings = drySettings();
     settings.mix = 1.0f;
+    // Full drive moves the wet level well away from the input level, so there is a gain to report.
+    settings.drive = 1.0f;
+    float previousDb = 0.0f;
 
     // Two blocks with auto gain on come first, so the last one checks that switching it off
     // reports 0 in the same block, whatever gain was in use before.
@@ -622,12 +652,16 @@
         auto buffer = makeBuffer (2, 256, [] (int, int i)
                                   { return sine (0.5, 0.01, i); });
         engine.process (buffer, settings);
-        EXPECT_TRUE (std::isfinite (engine.meters.autoGainDb.load()));
+        const auto reportedDb = engine.meters.autoGainDb.load();
+        EXPECT_TRUE (std::isfinite (reportedDb));
 
         if (! on)
         {
-            EXPECT_EQ (engine.meters.autoGainDb.load(), 0.0f);
+            EXPECT_NE (previousDb, 0.0f) << "a gain must be in use before it is switched off";
+            EXPECT_EQ (reportedDb, 0.0f);
         }
+
+        previousDb = reportedDb;
     }
 }
 
@@ -972,8 +1006,17 @@
                     auto buffer = makeBuffer (2, 37, [] (int c, int)
                                               { return c == 0 ? 2.0f : -2.0f; });
                     applyCeilingClip (ceiling, buffer);
-                    loudest = juce::jmax (loudest, buffer.getMagnitude (0, 37), buffer.getMagnitude (1, 37));
+                    // Start sample and sample count; the magnitude covers both channels.
+                    loudest = juce::jmax (loudest, buffer.getMagnitude (0, 37));
                 }
+
+                // The ramp is over by now. Silence would satisfy the upper bound below, so each
+                // ramp must also be seen to arrive at its target.
+                auto settled = makeBuffer (2, 1, [] (int c, int)
+                                           { return c == 0 ? 2.0f : -2.0f; });
+                applyCeilingClip (ceiling, settled);
+                EXPECT_EQ (settled.getSample (0, 0), target) << sampleRate << " Hz, from " << fromDb << " dBFS";
+                EXPECT_EQ (settled.getSample (1, 0), -target) << sampleRate << " Hz, from " << fromDb << " dBFS";
             }
 
             // Compared without tolerance: a single rounding step above the target already counts
